The lock tests do not check a wait that ends well when a shared lock is involved. We want coverage for a reader that waits until a writer gives the lock back, and for a writer that waits until the last of two readers has done so. Both should get the lock within the time limit, not too early, and while still looking for it often enough.

The contract of NLIBCFileLockTimeByFile says that a caller with a positive `timeoutSecs` blocks until the lock is taken or the time limit is reached, and that `exclusive` decides whether the lock is shared. That gives several combinations of holder and waiter. The neighbouring test IsFreeWhenItsHolderIsKilled uses an exclusive holder and exclusive tries that pass no timeout. The existing test of a wait that succeeds probably also pairs an exclusive waiter with an exclusive holder. A shared waiter that succeeds after pausing, and an exclusive waiter held up by more than one reader, therefore seem to have no check of their own.

The second case matters most. With two readers, the first release must not let the writer in, because the other reader still holds its shared lock. A single reader cannot show this, since its first release is also its last. So I start two shared LockHolder processes and let them release at different pauses, 10 and 30. The gap gives the first process time to give its lock back, because Release only sends a message and does not wait. If the first reader is slow, the test is merely less strict; it does not fail wrongly.

Sleeping in the test for a fixed time would make the order depend on the scheduler. `lockCalls.onPause` already gives me a defined moment inside the wait, and `lockCalls.pauses` says how far the wait has come. Both new tests need the same expectations, so I put them in a fixture method, `ExpectHadAfter`, next to the other helpers. It takes the lock through `Lock`, whose destructor also expects the unlock to return 0. The new tests then contain only the holders and the moments at which they release.

For the writer, the second reader is told to release at pause 30, so a correct wait ends with `lockCalls.pauses` at 30 or more, and `EXPECT_GE` holds. If the writer were let in once the first reader had gone, the count could be, say, 12, and the check would fail with the message that the lock was still held. For the reader, the writer releases at pause 10, so any count below 10 means that the shared lock was granted beside an exclusive one. Today neither situation is set up in the lines around these places, so such a fault could go unnoticed there.

The time limit of 30 seconds leaves ample room: with pauses of at most 50 ms, which the helper also checks, the thirtieth pause comes after about 1.5 seconds. I use a lower bound for the count and not an exact number, because a holder needs a moment to react and further pauses may follow its release. The callbacks refer to holders that are local to each test, which is safe because the wait ends before the holders are destroyed. The library needs no change for any of this.

@@ -91,6 +91,14 @@
         return Clock::now() - begin;
     }
 
+    // Waits for the lock and expects to get it, but not before `leastPauses` pauses.
+    void ExpectHadAfter(int leastPauses, bool exclusive) const {
+        const Lock lock(path, exclusive, 30);
+        EXPECT_TRUE(lock);
+        EXPECT_GE(lockCalls.pauses, leastPauses) << "it was had while another still held it";
+        EXPECT_LE(lockCalls.longestPause, milliseconds(50)) << "it is looked for too seldom";
+    }
+
     static ino_t LockedInode(const Lock& lock) {
         struct stat status {};
         // Gives 0 when fstat fails, which never matches a real inode number.
@@ -204,6 +212,31 @@
     ExpectSuccess([&] { return NLIBCFileLockTimeByFile(path.c_str(), 1, 30, &descriptor); }, 1);
     EXPECT_LE(lockCalls.longestPause, milliseconds(50)) << "it is looked for too seldom";
     EXPECT_EQ(NLIBCFileUnlockByFile(descriptor), 0);
+}
+
+TEST_F(LockTest, ReaderWaitsForAWriter) {
+    const LockHolder writer(path, kExclusive);
+    lockCalls.onPause = [&](int pause) {
+        if (pause == 10) {
+            writer.Release();
+        }
+    };
+    ExpectHadAfter(10, kShared);
+}
+
+TEST_F(LockTest, WriterWaitsForTheLastReader) {
+    const LockHolder first(path, kShared);
+    const LockHolder second(path, kShared);
+    // The pauses between the two releases give the first reader time to be gone. The second one
+    // must still keep the writer out.
+    lockCalls.onPause = [&](int pause) {
+        if (pause == 10) {
+            first.Release();
+        } else if (pause == 30) {
+            second.Release();
+        }
+    };
+    ExpectHadAfter(30, kExclusive);
 }
 
 TEST_F(LockTest, IsFreeWhenItsHolderIsKilled) {
